The transfer tests leave parts of the ci_send and ci_receive contract unstated. The sends that end busy or with a write error start from an empty command shadow, so losing another command bit would go unnoticed. On the receive side, a message whose size needs both size registers, one that exactly fills the buffer, and one that meets a capacity of zero should be pinned down too. A receive that loses the module should also show that later calls are refused without port access. Keep the existing checks; the link itself must not change.

The opening comment says that ci_send waits for FR, sets HC, writes the length and the bytes, then writes the shadow back. The words "writes the shadow back" carry a promise: whatever the command register held before the send has to be there afterwards. A test can only prove that promise if the shadow holds something at the start.

The two failing sends that matter here both start from nothing. FreeDroppingAfterHostControlGivesItBack scripts a write of 0x01, then a write of 0x00, and expects a command_shadow of 0. WriteErrorAfterTheLastByteIsATransferErrorWithHostControlCleared passes 0 as the shadow argument of send_ok and also expects 0 at the end. In both, clearing HC and clearing the whole register look exactly the same.

A concrete case shows the gap. Suppose ci_send wrote the literal 0x01 to take host control and the literal 0x00 to give it back. The present busy script accepts both writes. If the shadow starts at 0x04, the correct writes are 0x05 and then 0x04, so the same faulty code fails on the first write and again on the second. One extra starting value therefore separates two behaviours that the present script cannot tell apart.

I choose 0x04 because the neighbouring test for an interface that is not free already ends by expecting 0x04 in the shadow, so it is a value these tests treat as legitimate. It also does not overlap with the HC bit 0x01, which makes the expected sum easy to read. The link_script.h helper send_ok already takes the shadow as a parameter and derives both status writes from it, so nothing outside these tests has to grow.

For the two failing sends I run the same body over the starting values 0x00 and 0x04 instead of replacing one with the other. The zero case stays a real check, and the 0x04 case sits next to it with the same expectations expressed through the variable. Each pass calls link_test_reset first, so the second pass does not inherit steps or state from the first. A SCOPED_TRACE with the starting value makes a failure say which pass it came from.

The successful send deserves its own test, because there I want two sends in a row. Both are scripted with 0x04 as the shadow, and command_shadow is checked after each. If the first send left HC set or lost the 0x04, the shadow check after it would fail. If the bit were lost only in the register write, the script would catch it. Keeping the two sends together states the practical consequence: one transfer must not disturb the next.

On the receive side the opening comment says only that ci_receive checks DA, reads the size, drains the data and reads a final status. The list of cases in that comment has a buffer too small for the message, but it does not mention a size that spreads over both registers. A receive that ignored SIZE_MS would still be right for any message of up to 255 bytes, so a longer message is needed to settle it.

I use 258 bytes, which is 0x0102. The receive helper then returns 0x02 from SIZE_LS and 0x01 from SIZE_MS. Code that used only the low byte would read 2 data bytes and report a length of 2, and code that swapped the two would expect 0x0201, or 513 bytes. The right answer is a length of 258. The two register values differ on purpose, because equal bytes would hide a swap.

For that message I compare the whole buffer, not a few positions. The buffer has 300 bytes filled with 0xEE, and the expected content is the message extended to 300 with the same filler. One comparison then covers the order of the bytes, their values and the untouched tail. The capacity of 300 is larger than the message, so this case stays about the size alone and not about running out of room.

The capacity boundary is the next gap. The overlong test gives a capacity of 4, expects LINK_TRANSFER_ERROR with a length of 4, and checks that buffer[4] keeps 0xEE. That proves the failing side of the limit. The other side is a message of exactly 4 bytes with the same capacity. The declaration of ci_receive reports an error for a message longer than the buffer, so an equal length must give LINK_OK. An implementation that compared with "greater or equal" would pass the overlong test and fail this one.

The far end of that boundary is a capacity of 0. The contract in ci_link.h says that every announced byte is read from the module and at most capacity bytes are stored. For a message of 7, 8, 9 this means three data reads, nothing stored, a length of 0 and LINK_TRANSFER_ERROR. I start the length at 99, so the 0 has to be written by the call, and I pass a one-byte buffer holding 0xEE to detect a stray store. A null pointer would only turn such a store into a crash, which is a worse failure report.

The receive that loses the module at the size already checks LINK_NO_MODULE and a length of 42. It stops there, although the opening comment promises that no port is touched afterwards. I check that module_link.present is 0 and call ci_receive once more. The script has no steps left at that point, so any port access would show up as a mismatch. The header states that ci_send and ci_receive refuse to run while present is 0, so this expectation rests on the stated contract.

I leave out some tempting cases. If the module disappears during the final write that gives HC back, the returned result and the shadow depend on details of the link code that still have to be checked, and the contract does not state them. A test that guessed there would record an accident. I also do not assert the length after the refused second receive, since the checks on the first call already cover the interesting part.

The opening comment lists what the cases cover, so it has to mention the other command bits, the two-register size and the buffer that just fits or has no room. The comment on the busy case says that the status is written back as 0x00, which no longer holds for both starting values, so it has to speak of the old shadow. The production code, the helpers and the test names that exist today stay as they are. The result is a stricter statement of behaviour that the link is already supposed to have.

@@ -2,8 +2,9 @@
  * Tests ci_send and ci_receive against scripts of register accesses built from link_script.h.
  * ci_send waits for FR, sets HC, writes the length and the bytes, then writes the shadow back.
  * ci_receive checks DA, reads the size, drains the data and reads a final status. The cases cover
- * a busy interface, error bits in the final status, a buffer too small for the message, and a
- * module that vanishes mid-transfer, after which no port is touched.
+ * a busy interface, error bits in the final status, command bits besides HC in the shadow, a size
+ * that needs both size registers, a buffer that just fits, is too small or has no room at all, and
+ * a module that vanishes mid-transfer, after which no port is touched.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +42,54 @@
     EXPECT_SCRIPT_DONE();
 }
 
-// FR is set at the first read but clear after HC is written. The status is written back as 0x00,
-// so HC does not stay set.
+// With 0x04 in the shadow, HC goes out as 0x05 and 0x04 is written back at the end. The second send
+// finds the shadow just as the first one did.
+TEST(Send, OtherCommandBitsGoOutWithHostControlAndStaySetAfterwards) {
+    link_test_reset();
+    module_link.command_shadow = 0x04;
+    const std::vector<uint8_t> message = {0x21, 0x22, 0x23};
+    send_ok(message, 0x04);
+    send_ok(message, 0x04);
+    EXPECT_EQ(ci_send(message.data(), 3), LINK_OK);
+    EXPECT_EQ(module_link.command_shadow, 0x04);
+    EXPECT_EQ(ci_send(message.data(), 3), LINK_OK);
+    EXPECT_EQ(module_link.command_shadow, 0x04);
+    EXPECT_SCRIPT_DONE();
+}
+
+// FR is set at the first read but clear after HC is written. The old shadow is written back, so
+// HC does not stay set and a bit that was set before is kept.
 TEST(Send, FreeDroppingAfterHostControlGivesItBack) {
-    link_test_reset();
-    reg_read(STATUS, 0x40);
-    reg_write(STATUS, 0x01);
-    reg_read(STATUS, 0x00);
-    reg_write(STATUS, 0x00);
     const uint8_t message[] = {1, 2, 3};
-    EXPECT_EQ(ci_send(message, 3), LINK_BUSY);
-    EXPECT_EQ(module_link.command_shadow, 0);
-    EXPECT_SCRIPT_DONE();
+    const uint8_t shadows[] = {0x00, 0x04};
+    for (uint8_t shadow : shadows) {
+        SCOPED_TRACE(static_cast<int>(shadow));
+        link_test_reset();
+        module_link.command_shadow = shadow;
+        reg_read(STATUS, 0x40);
+        reg_write(STATUS, static_cast<uint8_t>(shadow | 0x01));
+        reg_read(STATUS, 0x00);
+        reg_write(STATUS, shadow);
+        EXPECT_EQ(ci_send(message, 3), LINK_BUSY);
+        EXPECT_EQ(module_link.command_shadow, shadow);
+        EXPECT_SCRIPT_DONE();
+    }
 }
 
 // A final status of 0x42 has bit 0x02 set, which turns an otherwise complete send into a transfer
 // error. HC is still written back cleared.
 TEST(Send, WriteErrorAfterTheLastByteIsATransferErrorWithHostControlCleared) {
-    link_test_reset();
-    send_ok({0xAA, 0xBB}, 0, 0x42);
     const uint8_t message[] = {0xAA, 0xBB};
-    EXPECT_EQ(ci_send(message, 2), LINK_TRANSFER_ERROR);
-    EXPECT_EQ(module_link.command_shadow, 0);
-    EXPECT_SCRIPT_DONE();
+    const uint8_t shadows[] = {0x00, 0x04};
+    for (uint8_t shadow : shadows) {
+        SCOPED_TRACE(static_cast<int>(shadow));
+        link_test_reset();
+        module_link.command_shadow = shadow;
+        send_ok({0xAA, 0xBB}, shadow, 0x42);
+        EXPECT_EQ(ci_send(message, 2), LINK_TRANSFER_ERROR);
+        EXPECT_EQ(module_link.command_shadow, shadow);
+        EXPECT_SCRIPT_DONE();
+    }
 }
 
 // The presence check after the first data byte finds all three registers floating. The send stops
@@ -119,6 +145,22 @@
     EXPECT_SCRIPT_DONE();
 }
 
+// 258 is 0x0102, so SIZE_LS reads 0x02 and SIZE_MS reads 0x01. The buffer has room to spare, and
+// the part past the message stays as it was.
+TEST(Receive, LengthTakesBothSizeRegisters) {
+    link_test_reset();
+    std::vector<uint8_t> message(258);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
+    receive(message);
+    std::vector<uint8_t> buffer(300, 0xEE);
+    uint16_t length = 0;
+    EXPECT_EQ(ci_receive(buffer.data(), 300, &length), LINK_OK);
+    EXPECT_EQ(length, 258);
+    message.resize(300, 0xEE);
+    EXPECT_EQ(buffer, message);
+    EXPECT_SCRIPT_DONE();
+}
+
 // Final status 0xC1 has read-error bit 0x01 set. The call fails even though DA and FR are set, but
 // the bytes and the length are still delivered.
 TEST(Receive, ReadErrorKeepsTheBytesAndLengthWhateverDaAndFrSay) {
@@ -144,6 +186,32 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(buffer[3], 4);
     EXPECT_EQ(buffer[4], 0xEE); // nothing past the capacity
+    EXPECT_SCRIPT_DONE();
+}
+
+// Four bytes into a capacity of 4: only a longer message is an error.
+TEST(Receive, MessageThatJustFitsTheBufferIsStoredWhole) {
+    link_test_reset();
+    receive({1, 2, 3, 4});
+    uint8_t buffer[5] = {0, 0, 0, 0, 0xEE};
+    uint16_t length = 0;
+    EXPECT_EQ(ci_receive(buffer, 4, &length), LINK_OK);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], 0xEE);
+    EXPECT_SCRIPT_DONE();
+}
+
+// A capacity of 0 stores nothing, but all three data reads still happen and the length is set.
+TEST(Receive, NoRoomAtAllStillDrainsTheMessage) {
+    link_test_reset();
+    receive({7, 8, 9});
+    uint8_t buffer[1] = {0xEE};
+    uint16_t length = 99;
+    EXPECT_EQ(ci_receive(buffer, 0, &length), LINK_TRANSFER_ERROR);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_SCRIPT_DONE();
 }
 
@@ -157,5 +225,7 @@
     uint8_t buffer[8];
     EXPECT_EQ(ci_receive(buffer, 8, &length), LINK_NO_MODULE);
     EXPECT_EQ(length, 42);
-    EXPECT_SCRIPT_DONE();
-}
+    EXPECT_EQ(module_link.present, 0);
+    EXPECT_EQ(ci_receive(buffer, 8, &length), LINK_NO_MODULE); // no port access at all now
+    EXPECT_SCRIPT_DONE();
+}
